Copying menu rights from one user to another announces success even when the copy changes no row, in both the older and the newer scheme. The administrator sees "0 rights changed" under a success text and cannot tell why. When a copy changes nothing, say so instead of reporting success, and say whether the source user, the target user or their menu captions are the cause.

Both copy functions run one UPDATE, take the affected row count as n, and pass n straight into a success text. Nothing looks at n first. A copy that matches no row therefore reads "Security coped successfully." in the older scheme or "Security copied successfully." in the newer one, followed by "0 rights changed." The count is honest, but the first line contradicts it, and the administrator has no hint about what to correct.

An UPDATE of this shape can come back with zero for three reasons: the source user has no rows to copy, the target user has no rows to receive them, or both have rows but share no MNUNAME. The older scheme makes the first two easy to hit, because its condition d.USERID = $2 compares ids exactly, whereas the newer one wraps both sides in upper(). Suppose the rows are stored under "CLERK" and "BOSS", and the older copy is asked to go from "clerk" to "BOSS". Today the message is "Security coped successfully.\n0 rights changed." With the check it becomes "No rights were copied.\nUser 'clerk' has no rights to copy." The function returns 0 both times. If CLERK and BOSS both have rows but no shared caption, the second line is "Users 'CLERK' and 'BOSS' have no menu caption in common."

I could test for rows before the UPDATE and stop early, but that would cost every successful copy two more queries and still would not catch users without a common caption. Asking only after n turns out to be 0 keeps the normal path as it is and covers all three reasons. For this explanation the two schemes differ only in the table and in how they select a user's rows, so one helper, explain_empty_copy, can serve both if it receives that condition as text with the id as $1. The condition has to select the same rows as the copy. For the newer scheme that means upper() on both sides and leaving out the '&Security' caption, which that copy does not carry over. A source holding only that row is then correctly reported as having nothing to copy. I still have to check that the source side of the older UPDATE compares USERID exactly, as its target side does.

An empty id binds as NULL in this program, so it matches no row, and the older scheme would report User '' as having no rights. That is a little bare, but it points at the right field. The text still goes through p.message, so the message kind stays the same. When n is above 0, the success texts and return values do not change, and the existing tests that expect 2 from each copy should be unaffected.

Tests should pin down one case per reason, checking the return value 0 and the shown text. They should also cover the id that differs only in case: the older scheme explains the empty copy, while the newer one still copies. A source with only the '&Security' row deserves its own case, since it is a place where a looser condition would name the wrong cause.

@@ -89,6 +89,28 @@
                    .affected());
 }
 
+namespace {
+
+// Says why a copy changed nothing: the source has no rights, the target has no rows to take them,
+// or the two share no caption. user_match is the scheme's condition on one user's rows, with the
+// id as $1, and must select the same rows as the copy itself.
+void explain_empty_copy(Session& s, const std::string& table, const std::string& user_match, const std::string& from,
+                        const std::string& to, Prompter& p) {
+    auto has_rows = [&](const std::string& user) {
+        return !s.db().exec("SELECT 1 FROM " + table + " WHERE " + user_match + " LIMIT 1", {user}).empty();
+    };
+    std::string why;
+    if (!has_rows(from))
+        why = fmt::format("User '{}' has no rights to copy.", from);
+    else if (!has_rows(to))
+        why = fmt::format("User '{}' has no rights to change.", to);
+    else
+        why = fmt::format("Users '{}' and '{}' have no menu caption in common.", from, to);
+    p.message("No rights were copied.\n" + why);
+}
+
+}  // namespace
+
 int copy_older_rights(Session& s, const std::string& from, const std::string& to, Prompter& p) {
     if (!require_administrator(s, p)) return 0;
     if (!p.confirm("Are you sure to copy security?")) return 0;
@@ -101,6 +123,10 @@
                           " WHERE d.USERID = $2 AND d.MNUNAME = src.MNUNAME",
                           {from, to})
                     .affected());
+    if (n == 0) {
+        explain_empty_copy(s, t, "USERID = $1", from, to, p);
+        return 0;
+    }
     p.message(fmt::format("Security coped successfully.\n{} rights changed.", n));
     return n;
 }
@@ -226,6 +252,11 @@
                           " ORDER BY MNUNAME) src WHERE upper(d.USERID) = upper($2) AND d.MNUNAME = src.MNUNAME",
                           {from, to})
                     .affected());
+    if (n == 0) {
+        // The "&Security" row is never copied, so it does not count as a right here either.
+        explain_empty_copy(s, t, "upper(USERID) = upper($1) AND MNUNAME <> '&Security'", from, to, p);
+        return 0;
+    }
     p.message(fmt::format("Security copied successfully.\n{} rights changed.", n));
     return n;
 }
